When a record file is imported, its absolute path goes into the rows exactly as the file system gives it. A file or directory name need not be valid UTF-8, and a database that keeps text as UTF-8 can refuse such a path, which puts the other records of the same batch at risk. A record in such a place should still be importable: the bytes of its stored path that are not valid UTF-8 should be readable as `\xNN`, in lowercase hexadecimal digits. Paths that are valid UTF-8 must be stored exactly as they are today.

The opening comment states what this code is for: one record that a database could not take must not hold up another. The path breaks that promise. `ReadInto` passes `TextOf(std::filesystem::absolute(PathOf(path)))` directly to `batch.rows.Add`, and nothing in that expression looks at the bytes. Outside Windows, both `PathOf` and `TextOf` hand the bytes through unchanged, so whatever the directory entry contains ends up in the row.

On such systems a name is just bytes. A directory created long ago under a Latin-1 locale, or unpacked from an old archive, can easily contain a lone 0xFC where a UTF-8 name would have 0xC3 0xBC. A database with UTF-8 text columns normally rejects that value. A batch is meant to go into one transaction, so the rejection would probably hit every record in the batch. How the database layer reacts still has to be checked, but this is the place that is supposed to keep such values away from it.

There are two ways to handle it. `RequireStorable` already throws `HostError` for a record number of the wrong form, and I could treat a bad path the same way. That would discard a sound record because of the name of the directory it lies in, and the user would have to rename things to get a test result into the history. The other precedent is `EscapeZeros`, where zero characters stand as `\x00` and the record is kept. The path only tells where the record came from, so escaping fits better than refusing.

`PlainText` already writes bytes that are not UTF-8 as `\xNN`, so it is the tempting shortcut. It also escapes control characters and characters that hide text or turn it around, because it protects a terminal. Those characters are valid UTF-8 and a database can store them, so using `PlainText` would change stored paths that work today. I want valid paths to stay byte for byte as they are, which calls for a narrower function. I do keep the same `\xNN` notation, so that the two look alike to a reader.

The narrow function needs to know where a valid character ends. `CharacterSize` returns the length of the character at the front of a text, or 0 if there is none. Checking only the lead byte and the number of continuation bytes is not enough, because strict databases also refuse overlong forms, surrogates and code points beyond U+10FFFF. All of these can be excluded through the first two bytes: 0xC0, 0xC1 and everything from 0xF5 never start a character, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes.

`EscapeForeignBytes` then walks through the text. It copies each whole character, and where `CharacterSize` returns 0 it writes one byte as `\xNN` and moves on by exactly one byte. Moving on by one byte matters: a valid character directly after a bad byte is still recognised, and the loop always makes progress.

Take an absolute path that consists of `/srv/pr`, the byte 0xFC and `fung.json`. At present the row receives the raw 0xFC. With the new code, 0xFC is above 0xF4, so `CharacterSize` returns 0 and the row receives `/srv/pr\xfcfung.json`, with the four visible characters `\xfc` in place of the byte. If the same name is spelled with 0xC3 0xBC, the size is 2, both bytes are copied, and the stored path is what it is now.

A character that is cut short is the other case worth following. For 0xE2 0x82 followed by `.json`, the lead byte asks for three bytes and 0x82 is a valid second byte, but the dot is not a continuation byte. The result is 0 and `\xe2` is written; 0x82 then cannot start a character and becomes `\x82`, and `.json` follows untouched. If the text ends in the middle of a character, the lambda yields 0 for positions past the end, which fails the same checks without reading out of bounds.

The escaped form cannot be turned back with certainty, because a valid name may itself contain the characters `\xfc`. I accept that, since escaped zeros have the same ambiguity and the valid name has to stay as it is. An escaped path also cannot be used to open the file again, so any code that does this with stored paths would need a look. Only the value handed to the rows changes; the file is still opened under the name that was passed in.

A test should import a record from a name with a stray 0xFC, on a file system that allows it, and expect no problem and the escaped path in its row. It should also pin down that a name with a two-byte and a four-byte character is stored unchanged, and that a cut-off sequence, an encoded surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF are escaped byte by byte.

@@ -1,9 +1,11 @@
-// What a database could not take makes a record spoilt here, so that it holds up no other one.
+// What a database could not take makes a record spoilt here or is escaped, so that it holds up no
+// other one.
 #include "jighost/history/RecordBatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "jighost/records/RunRecordReader.h"
@@ -26,6 +28,45 @@
         });
 }
 
+/// The bytes of the UTF-8 character that a text begins with; 0 if it begins with none.
+static std::size_t CharacterSize(std::string_view text) {
+    // Behind the end stand zeros, which continue no character.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The second byte has closer bounds behind some first ones: they keep out overlong forms,
+    // surrogates and what is beyond U+10FFFF.
+    unsigned least = 0x80;
+    unsigned most = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        size = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        size = 3;
+        least = first == 0xe0 ? 0xa0 : least;
+        most = first == 0xed ? 0x9f : most;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        size = 4;
+        least = first == 0xf0 ? 0x90 : least;
+        most = first == 0xf4 ? 0x8f : most;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byteAt(at) & 0xc0U) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 static void RequireStorable(const std::string& path, const RUN_RECORD& record) {
     if (!IsRecordNumber(record.number)) {
         throw HostError(EXIT_WRONG_USE, path + ": record: expected a number in the form of a UUID");
@@ -38,6 +79,27 @@
         })) {
         throw HostError(EXIT_WRONG_USE, path + ": steps: expected smaller numbers");
     }
+}
+
+/// The text with each byte that is no UTF-8 as \xNN; all characters stay as they are.
+static std::string EscapeForeignBytes(std::string_view text) {
+    static const std::string_view DIGITS = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        if (size == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += DIGITS[byte >> 4U];
+            escaped += DIGITS[byte & 0xfU];
+            text.remove_prefix(1);
+        } else {
+            escaped += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return escaped;
 }
 
 /// They stand as \x00 then.
@@ -73,8 +135,8 @@
         {record.number,
          {record.verdict == VERDICT::UNFINISHED, static_cast<std::int64_t>(record.steps.size())}});
     // The path is made absolute, so the stored path does not depend on the working directory of
-    // the import.
-    batch.rows.Add(record, TextOf(std::filesystem::absolute(PathOf(path))));
+    // the import. File systems may have names that are no UTF-8, which a database may refuse.
+    batch.rows.Add(record, EscapeForeignBytes(TextOf(std::filesystem::absolute(PathOf(path)))));
 }
 
 RECORD_BATCH ReadBatch(std::span<const std::string> paths) {
